The pass-through stream's copy into each outgoing transfer is its hot path, and anyone speeding it up needs a test that guards the buffer's end. Today the 192-byte loop only reaches that end exactly between two transfers, although its comment says the copies wrap. Please cover a transfer that lies across the end, with several requests outstanding, checking both the copied bytes and the reported position.

The render request is the code that runs for every outgoing transfer, so it is the first place where someone will want a faster copy, such as one block copy instead of a careful split. The existing loop makes 60 requests of 192 bytes and says that the copies wrap. The offset does wrap, but no single copy does. The buffer is 9600 bytes, a twentieth of a second at 192000 bytes a second, and 9600 is exactly 50 times 192.

With the present loop, the request at n = 49 covers bytes 9408 to 9599, and the one at n = 50 starts again at offset 0. A copy that never splits, and simply reads on past the end, would satisfy every comparison there. With 768-byte transfers the buffer holds twelve and a half of them. The thirteenth starts at 9216, takes 384 bytes up to the end and must take its other 384 from the start of the buffer. An unsplit copy would read beyond byte 9599 for that second half, and the comparison with Expected would very probably fail.

I choose 768 bytes because that is 4 ms of the stream, and because half a transfer is left over at the end of the first pass. Two passes over the buffer are exactly 25 transfers, so the first pass ends inside a transfer and the second ends on a transfer boundary. A simple alternative is to change 192 to 768 in the existing loop, but that loses the case of transfers that fit the buffer evenly, which is worth keeping. I leave that loop's checks alone and only correct its comment, since the buffer's end falls between two of its copies.

The position deserves the same treatment, because it moves through the last transfer by elapsed time. For the thirteenth transfer it should be 9216 right after completion, 0 after 2 ms and 384 after 4 ms. The middle value lands exactly on the buffer's end, so it also catches a position reported as 9600 instead of 0. The existing loop does meet the end as well, but only once a transfer has been played out completely.

I also keep requests ahead of completions, as the stream does with its URBs: kUrbCount is 3, so two requests go out before the loop and each pass adds one before finishing one. The copy offset then runs ahead of the play position, and the test must count the two separately. When the thirteenth transfer finishes, the request just served is the fifteenth, which starts at 10752, or 1152 within the buffer. GetBytesPlayed must still count only finished bytes, which is 9984 at that point. The stream probably handles all of this correctly already, so I expect no change outside the test. The assertion that size_ is 9600 makes the test fail plainly if the buffer length ever changes and the chosen transfer size no longer crosses the end.

@@ -127,7 +127,7 @@
     ASSERT_EQ(Run(), STATUS_SUCCESS);
     ASSERT_TRUE(pin_->IsRegistered());
     ULONG offset = 0;
-    for (int n = 0; n < 60; ++n) {  // past the end of the buffer: the copies wrap
+    for (int n = 0; n < 60; ++n) {  // past the end of the buffer, which falls between two copies
         SCOPED_TRACE(n);
         ASSERT_EQ(usb_->Request(192), Expected(offset, 192));
         offset = (offset + 192) % size_;
@@ -153,6 +153,33 @@
     const ULONG played = pin_->GetBytesPlayed();
     usb_->Transfer(192);
     EXPECT_EQ(pin_->GetBytesPlayed(), played);
+}
+
+// Transfers of 4 ms do not divide the buffer: the thirteenth lies across its end, so its copy
+// comes from both ends of the buffer and the position passes the end halfway through it. The
+// second pass ends with a transfer again. The requests run ahead of the finished transfers by
+// the URBs the stream keeps, so the copies are ahead of the position all the time.
+TEST_F(PassThroughStreamTest, ATransferAcrossTheBufferEndCarriesBothPartsAndThePositionWraps) {
+    constexpr ULONG kBytes = 768;
+    ASSERT_EQ(size_, 9600u);  // twelve and a half transfers
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    ULONG copied = 0;
+    for (ULONG n = 1; n < CMiniportWaveStreamRender::kUrbCount; ++n) {
+        ASSERT_EQ(usb_->Request(kBytes), Expected(copied, kBytes));
+        copied += kBytes;
+    }
+    for (ULONG played = 0; played < 2 * size_; played += kBytes) {
+        SCOPED_TRACE(played);
+        ASSERT_EQ(usb_->Request(kBytes), Expected(copied, kBytes));
+        copied += kBytes;
+        usb_->Transfer(kBytes);
+        EXPECT_EQ(pin_->GetBytesPlayed(), played + kBytes);
+        EXPECT_EQ(Position(), played % size_);
+        plat::AdvanceTime(20000);
+        EXPECT_EQ(Position(), (played + kBytes / 2) % size_);
+        plat::AdvanceTime(20000);
+        EXPECT_EQ(Position(), (played + kBytes) % size_);
+    }
 }
 
 TEST_F(PassThroughStreamTest, StoppingUnregistersAndTheNextRunRegistersWithTheLastPeriod) {
